The package picker can show data that belongs to an earlier choice. When the user moves to another shelf or to the review list, or opens the picker for another shelf, the rows of the previous list stay on display until a new reply arrives. A list requested earlier can also still fill a picker opened since. After the device selection changes, the old jailbreak hint and mixed warning stay up in the same way.

Outdated rows and jailbreak information should disappear as soon as the choice changes. Reloading the list on display should keep its rows until the reply.

The package list and the jailbreak kinds are loaded asynchronously, and both have a gap between the moment the user chooses something and the moment the reply is handled. The present code updates its own idea of the choice immediately, but it does not bring the data a view displays into line with it. That mismatch is what I want to remove.

For shelves, `refreshPkgShelf` assigns `m_pkgShelf` when the request is sent, yet `m_pkgRows` is only cleared inside the finished handler of `fillPkgRows`. In between, the controller names one shelf and holds the rows of another. Those rows are not merely decoration: `deletePkgKey` and `installPkgKey` take an object key, which a view most likely takes from the row the user clicks. A slow reply therefore leaves time to act on a package from the shelf the user has just left.

Take a concrete case. The current shelf is "public" and `m_pkgRows` holds one row named A. A call to `refreshPkgShelf("mine")` today sets `m_pkgShelf` to "mine", turns the busy state on and sends the form, while `pkgRows` still returns A and no `pkgRowsChanged` is emitted. With the new lines, the same call empties `m_pkgRows` and emits `pkgRowsChanged` before the request goes out, so a bound view shows an empty list in the busy state until the reply arrives.

The simplest alternative is to clear the rows on every request. I reject it because a reload of the same shelf is a normal operation: the package install code calls `refreshPkgShelf(m_pkgShelf)` to reload the current shelf. Clearing there would make the list blink empty and probably lose the scroll position, although the rows on display belong to the right shelf. So the rows must go only when they belong to a different list.

That requires knowing which list the rows came from. Comparing the wanted shelf with `m_pkgShelf` answers this for two shelves, but not for the review list, which shares `m_pkgRows` and does not change `m_pkgShelf`. A new member recording the loaded list would be the obvious answer, but it would mean changing the class declaration for something the rows already tell. The row format documents an "md5" entry for review rows and none for shelf rows, so `holdsReviewRows` looks at the first row. An empty list needs no answer, because there is nothing to drop.

`switchShelf` combines both tests. It keeps the rows if the shelf is unchanged and they are not review rows; otherwise it clears them. It returns true only when it has actually removed something, and the caller then emits `pkgRowsChanged`. I pass the members by reference because a free function in the anonymous namespace cannot reach private members, and a new method would again need a declaration. `switchToReview` does the matching job for the review list: it drops shelf rows and keeps review rows during a reload.

There is one aliasing detail. The caller that passes `m_pkgShelf` back into `refreshPkgShelf` hands over a reference to the member that is about to be assigned. The new code first builds `wanted` as its own string, so the comparison and the assignment in `switchShelf` do not depend on that reference. Trimming and the fallback to "public" for a blank argument stay as they are.

The two prompt functions need the same treatment, and for a less obvious reason. They assign `m_pkgShelf` directly and then emit `pkgPickRequested`. If only `refreshPkgShelf` compared shelves, `promptInstallSelected` would set "public" first, a following load of "public" would see no difference, and the rows of "mine" would survive. So both prompts now go through `switchShelf` too, before they ask for the picker to open.

The prompts also have to deal with a request already on its way. Today a reply for "mine" can arrive after `promptInstallSelected` has set "public", and since the prompt takes no serial, that reply may still be current and fill the rows. Incrementing `m_pkgListSerial` in both prompts makes any such reply outdated. I do this even when the shelf is unchanged, because the pending request may be for the review list, and nothing in the prompt can tell. The cost is that a pending reload of the same shelf is dropped too. This relies on the picker loading its shelf when it opens, which is very likely since `m_pkgShelf` is set for it beforehand, but should be checked.

The busy state deserves a look, because an outdated reply must still end it when no newer list follows. The handler appears to count lists in flight for that purpose, so incrementing the serial without sending a request should be safe; I would confirm that with a test. In the two refresh functions I keep `setBusy(true)` ahead of the row change, so a view that reacts to the empty list already sees that a load is under way.

The jailbreak kinds have a similar fault with a different cause. `refreshPkgJb` already resets `m_pkgJbMixed`, `m_pkgJbHint` and `m_pkgJbType` before the request, but it emits `pkgJbChanged` at that point only if no device is targeted. Suppose `m_pkgJbType` is 1 with a hint from the earlier selection, and the new selection is not empty. A direct read gives -1 straight away, whereas a bound property keeps showing 1 and the old hint until the reply. With the new lines, `hadKinds` is true, so the signal goes out with the reset values.

I emit only when there was something to withdraw. If the state is already false, -1 and an empty hint, a refresh with devices emits nothing up front, exactly as now. An empty selection still emits exactly once, whether or not anything was set, because both reasons share one condition. The serial is still taken before the signal, so an older reply remains invalid when the selection is cleared.

Some behaviour stays deliberately narrow. When the rows are already empty, a shelf change is not announced separately; `pkgShelf` shares the signal `pkgRowsChanged` and is announced with the reply, as it is today. The clear inside the finished handler must also remain: a failed reload of the displayed list still reaches it with rows present, and they should not outlive the failure. Its comment speaks of the previous list, so I reword it for that case.

Tests should hold the reply back and inspect the state before it arrives. Switching from a loaded "public" to "mine" should give empty rows and one `pkgRowsChanged` at once, while reloading "public" should keep the rows and emit nothing until the reply. The same pair is worth having between a shelf and the review list. Another test should request "mine", call `promptInstallSelected` with a device ticked, and then deliver the reply, expecting no rows from it and the busy state off. For the kinds, a refresh after a loaded state should emit `pkgJbChanged` immediately with -1, and a refresh from the reset state should emit only with the reply.

@@ -4,6 +4,12 @@
  * handles its own reply. Replies may arrive in any order, so a request takes a new serial and its
  * reply is used only while that serial and the session are still current. Rows and kinds have
  * separate serials, so reloading one does not discard the other.
+ *
+ * What the picker shows belongs to the current choice. The rows of another list and the kinds of an
+ * earlier selection are dropped, and announced as gone, when the choice changes and not only when
+ * the next reply arrives. Reloading the list on display keeps its rows until the reply, so that the
+ * list does not blink. Asking for the picker takes a new serial for the rows as well, although it
+ * sends no request itself.
  */
 #include "app/AppController.h"
 
@@ -20,9 +26,38 @@
     return role == QLatin1String("user");
 }
 
+// A review row carries "md5" and a shelf row does not, so the first row tells which list is loaded.
+bool holdsReviewRows(const QVariantList& rows)
+{
+    return !rows.isEmpty() && rows.first().toMap().contains(QStringLiteral("md5"));
+}
+
+// Makes wanted the current shelf and drops the rows unless they are that shelf's own. True when
+// rows were dropped, which the caller then has to announce.
+bool switchShelf(QString& current, QVariantList& rows, const QString& wanted)
+{
+    // Shelf rows are those of the current shelf, because a change of shelf drops them here.
+    const bool keep = current == wanted && !holdsReviewRows(rows);
+    current = wanted;
+    if (keep || rows.isEmpty())
+        return false;
+    rows.clear();
+    return true;
+}
+
+// Drops the rows of a shelf and keeps those of the review list. True when rows were dropped.
+bool switchToReview(QVariantList& rows)
+{
+    if (rows.isEmpty() || holdsReviewRows(rows))
+        return false;
+    rows.clear();
+    return true;
+}
+
 }  // namespace
 
-// Shelf and review rows share pkgRows: whichever of them was asked for last fills it.
+// Shelf and review rows share pkgRows: whichever of them was asked for last fills it, unless the
+// picker was requested since.
 void AppController::fillPkgRows(QNetworkReply* reply, const QString& fallback,
                                 QVariantMap (*rowFrom)(const QJsonObject&))
 {
@@ -46,8 +81,8 @@
             return;
         }
         setBusy(false);
-        // Cleared before the reply is judged, so a failed load shows an empty list and not the
-        // rows of the previous one.
+        // A reload of the list on display still has its rows here. Cleared before the reply is
+        // judged, so a failed reload shows an empty list and not rows that may be out of date.
         m_pkgRows.clear();
         const ApiResult result = judgeReply(reply, fallback);
         if (result.ok) {
@@ -63,10 +98,14 @@
 
 void AppController::refreshPkgShelf(const QString& shelf)
 {
-    // Stored when the request is sent, not when it succeeds; deletePkgKey reads it to know which
-    // shelf to reload.
-    m_pkgShelf = shelf.trimmed().isEmpty() ? QStringLiteral("public") : shelf.trimmed();
+    // A copy, since a caller may pass m_pkgShelf itself.
+    const QString wanted = shelf.trimmed().isEmpty() ? QStringLiteral("public") : shelf.trimmed();
+    // Busy before the rows go, so a view that finds the list empty also finds it loading.
     setBusy(true);
+    // m_pkgShelf is stored when the request is sent, not when it succeeds; deletePkgKey reads it to
+    // know which shelf to reload.
+    if (switchShelf(m_pkgShelf, m_pkgRows, wanted))
+        emit pkgRowsChanged();
     QUrlQuery query;
     addFormField(query, QStringLiteral("shelf"), m_pkgShelf);
     fillPkgRows(postForm(m_apiBase,
@@ -84,6 +123,8 @@
         return;
     }
     setBusy(true);
+    if (switchToReview(m_pkgRows))
+        emit pkgRowsChanged();
     fillPkgRows(getJson(QStringLiteral("client/pkg_audit"), QUrlQuery(), true), QStringLiteral("提审列表加载失败"),
                 &pkgAuditRowFrom);
 }
@@ -91,7 +132,9 @@
 void AppController::refreshPkgJb()
 {
     // Reset before the request, so an upload made while the reply is pending sees -1 rather than
-    // the kind of an earlier selection.
+    // the kind of an earlier selection. If anything was set, the reset is announced as well;
+    // otherwise a view would show the warning and hint of that selection until the reply.
+    const bool hadKinds = m_pkgJbMixed || m_pkgJbType != -1 || !m_pkgJbHint.isEmpty();
     m_pkgJbMixed = false;
     m_pkgJbHint.clear();
     m_pkgJbType = -1;
@@ -99,10 +142,11 @@
     // Taken before the empty test, so that clearing the selection also invalidates a reply still
     // on its way.
     const quint64 serial = ++m_pkgJbSerial;
-    if (targets.isEmpty()) {
+    // An empty selection gets no reply, so it is announced here in any case.
+    if (hadKinds || targets.isEmpty())
         emit pkgJbChanged();
+    if (targets.isEmpty())
         return;
-    }
     QUrlQuery query;
     addFormField(query, QStringLiteral("ids"), targets.join(QLatin1Char(',')));
     QNetworkReply* reply = postForm(
@@ -130,12 +174,18 @@
         showToast(QStringLiteral("先勾选设备"));
         return;
     }
-    m_pkgShelf = QStringLiteral("public");
+    // A list still on its way may be another shelf's or the review list, so it no longer fills the
+    // rows; the picker loads the shelf named here.
+    ++m_pkgListSerial;
+    if (switchShelf(m_pkgShelf, m_pkgRows, QStringLiteral("public")))
+        emit pkgRowsChanged();
     emit pkgPickRequested();
 }
 
 void AppController::promptMyAppsSelected()
 {
-    m_pkgShelf = QStringLiteral("mine");
+    ++m_pkgListSerial;  // as in promptInstallSelected
+    if (switchShelf(m_pkgShelf, m_pkgRows, QStringLiteral("mine")))
+        emit pkgRowsChanged();
     emit pkgPickRequested();
 }
